The expected driver command sequences in the fault tests spell out the same three opening commands four times, so any change to how a session starts means four matching corrections. State that shared opening once, and keep every expected sequence exactly as it is.

Each expected wire is a string of first words, each followed by a space. The words SERVICE_CLASS_SHOW, SET_LATENCY_MODE and SET_TX_RATEMASK open kWholeWire, make up the whole of kNoDiscovery, and open the wires of the SERVICE_CLASS_ADD:fail and POLICY_ADD:fail@2 cases. Nothing ties these four copies together. If the opening commands changed, I would have to correct each copy, and a reader has to compare long literals to see that the cases differ only in the policy commands after the opening.

The cause is that kWholeWire and kNoDiscovery are constexpr char arrays, which cannot be joined with a literal by + or by juxtaposition. I make them const std::string and build them from one new constant, kOpening. A macro holding the literal would also allow joining, but it ignores the namespace and is a poor fit beside typed constants. I could also reuse kNoDiscovery as the prefix, but that name would mislead in the two failing-add cases, where policy commands do follow. So kNoDiscovery stays as its own name for a session that sends only the opening.

The trailing space matters: kOpening ends in one, so the appended text starts directly with POLICY_ADD. For SERVICE_CLASS_ADD:fail, the present literals give "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK POLICY_ADD SERVICE_CLASS_ADD POLICY_DELETE ", and kOpening plus "POLICY_ADD SERVICE_CLASS_ADD POLICY_DELETE " gives the same text. For POLICY_ADD:fail@2, the part after the opening is "POLICY_ADD SERVICE_CLASS_ADD POLICY_ADD POLICY_DELETE ", with the second POLICY_ADD kept, so that wire is unchanged too.

The constants are now initialised at run time, so their order counts: kOpening has to come before the two strings built from it, and all three before the cases. Within one source file, initialisation follows the order of definition, so this holds. The header tests/runner_process.h already includes the string header, so no new include is needed. The existing cases already pin the sequences down, so I add none; the other cases that use kWholeWire or kNoDiscovery probably need no change, since a FaultCase stores its wire as a std::string.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// These are the first words of the driver commands in a full session, in the order they are sent,
-// each followed by a space as Joined writes them.
-constexpr char kWholeWire[] =
-    "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK POLICY_ADD SERVICE_CLASS_ADD POLICY_ADD "
-    "POLICY_DELETE POLICY_DELETE ";
-// Only these three are sent when discovery fails and no policy is added.
-constexpr char kNoDiscovery[] = "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK ";
+// These are the first words of the driver commands that open every session here, in the order they
+// are sent, each followed by a space as Joined writes them.
+const std::string kOpening = "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK ";
+// In a full session the policy commands follow.
+const std::string kWholeWire =
+    kOpening + "POLICY_ADD SERVICE_CLASS_ADD POLICY_ADD POLICY_DELETE POLICY_DELETE ";
+// Only the opening is sent when discovery fails and no policy is added.
+const std::string kNoDiscovery = kOpening;
 
 // One planted fault and what it should leave behind. "fired" is how often the output must report
 // that the rule took effect.
@@ -89,14 +90,12 @@
         FaultCase{"SERVICE_CLASS_SHOW:fail", "0 -1 0 -1 -1 -1 ", kNoDiscovery, "2 3 0 ", {}},
         FaultCase{"SERVICE_CLASS_ADD:fail",
                   "0 0 0 0 -1 0 ",
-                  "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK POLICY_ADD "
-                  "SERVICE_CLASS_ADD POLICY_DELETE ",
+                  kOpening + "POLICY_ADD SERVICE_CLASS_ADD POLICY_DELETE ",
                   "2 3 0 ",
                   {}},
         FaultCase{"POLICY_ADD:fail@2",
                   "0 0 0 0 -1 0 ",
-                  "SERVICE_CLASS_SHOW SET_LATENCY_MODE SET_TX_RATEMASK POLICY_ADD "
-                  "SERVICE_CLASS_ADD POLICY_ADD POLICY_DELETE ",
+                  kOpening + "POLICY_ADD SERVICE_CLASS_ADD POLICY_ADD POLICY_DELETE ",
                   "2 4 0 ",
                   {}},
         FaultCase{"POLICY_ADD:reply=OK@1",
